The profile test that writes behind a stopped lock holder cleans up its helper process only when it gets as far as the cleanup near its end. If an earlier assertion stops the test, or the write under test throws, the helper can stay behind, stopped and still holding the lock. If the handshake read fails, that pipe's read end stays open too. Please make sure the helper process is ended and reaped whichever way the test leaves after starting it, and that the read end is closed even when the handshake fails. What the test checks about the profile stays the same.

The test needs a process that holds the lock and is stopped while the profile code tries to write. The parent reads one byte from a pipe to learn that the lock is held, then calls waitpid with WUNTRACED to learn that the child has stopped. The cleanup is a plain pair of calls, kill with SIGKILL and then waitpid, placed after the captured write. Nothing else ends the child from the parent's side.

The cause of the problem is that three fatal assertions stand between the start of the child and that pair. ASSERT_EQ and ASSERT_TRUE return from the test body at once, so a failure in any of them skips the kill. An exception from WriteProfileString would skip it as well. The child stops itself with raise(SIGSTOP), so it does not reach its own _exit(0) unless something continues it. A stopped process left behind keeps its lock and every descriptor it inherited, and a test runner that waits for inherited output to close could then hang.

Take a read that is interrupted by a signal and returns -1. Under the present lines ASSERT_EQ compares -1 with 1 and returns; the child goes on to stop itself and remains, and close(ready[0]) is skipped too. With the new lines the result goes into received, the read end is closed, the assertion fails just as before, and the destructor of the local ScopedChild kills and reaps the child. If the child exits before sending its byte, the read returns 0. Today that leaves a zombie until the test program ends, whereas the destructor now reaps it.

I want the cleanup tied to scope, because the test has several exits and a scope covers them together. Repeating kill and waitpid before each assertion would mean turning every ASSERT into an if with its own cleanup, and the next assertion someone adds could forget it. Moving the cleanup into the fixture's TearDown would make every profile test carry a pid that only this one needs. A small class next to the other helpers matches the way the tests already use scoped objects such as ScopedEnv and StandardErrorCapture.

The delicate case is a child that ends instead of stopping. waitpid with WUNTRACED returns for an exit as well, and in doing so it reaps the child. After that the pid no longer belongs to us, and a destructor that blindly sent SIGKILL to it could hit an unrelated process. For this reason the wait belongs inside the class: WaitUntilStopped returns true only if waitpid returned this child and WIFSTOPPED holds, and it sets pid_ to -1 when the child has ended. The two present assertions on waitpid and WIFSTOPPED therefore become a single one that demands both conditions.

The value -1 needs care of its own, because kill with pid -1 signals every process the user may signal. KillAndReap therefore returns immediately when pid_ is not positive, and it resets pid_ after reaping, so an explicit call followed by the destructor sends only one signal. I also delete the copy operations, since two objects owning one pid would bring back the stale pid problem.

The explicit release in the middle of the test has to stay. The destructor alone would run too late, because the test probably goes on to write again and expects the lock to be free. Calling KillAndReap where the two calls stand now keeps that order: the captured write meets a stopped holder, then the holder is gone, and then the error text is compared. The holder variable also stays, so the expected message can still name the process id.

On a normal run the sequence is the same as today: the read gives 1, the wait sees the stop, the write is captured, and the child is killed and reaped once. The assertions about the profile are untouched, so the test still pins down the same behaviour. I see no need for a separate test of the helper class, because the normal path exercises both of its functions. The failure paths are short enough to check by reading, and forcing an interrupted read would bring in signal timing that is harder to trust than the code it checks.

@@ -49,6 +49,37 @@
   std::string name = path.substr(path.rfind('/') + 1);
   return name.substr(0, name.find('.'));
 }
+
+// A forked child that is killed and reaped at the end of the scope, also where a failed assertion
+// leaves the test early. A stopped child could otherwise outlive the test and keep its locks.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() { KillAndReap(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // Waits until the child stops and tells whether it did. A child that ended instead is reaped by
+  // this wait; its pid is then forgotten, since the system may give it to another process.
+  bool WaitUntilStopped() {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    pid_ = -1;
+    return false;
+  }
+
+  // SIGKILL ends a stopped process too. Does nothing once the child is reaped.
+  void KillAndReap() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class ProfileTest : public ::testing::Test {
  protected:
@@ -239,17 +270,18 @@
     ::raise(SIGSTOP);  // stopped in the middle of its write
     ::_exit(0);
   }
+  // From here on the child ends with the test, whichever way the test is left.
+  ScopedChild child(holder);
   ::close(ready[1]);
   // The read waits until the child holds the lock. If the child fails first, its exit closes the
   // last write end, the read returns 0 and the test stops instead of hanging.
   char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const ssize_t received = ::read(ready[0], &c, 1);
   ::close(ready[0]);
-  int status = 0;
-  // The byte proves only that the lock is held. WUNTRACED makes waitpid return on the stop as
-  // well, so the write below surely meets a stopped holder.
-  ASSERT_EQ(::waitpid(holder, &status, WUNTRACED), holder);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_EQ(received, 1);
+  // The byte proves only that the lock is held. Waiting for the stop as well makes sure that the
+  // write below meets a stopped holder.
+  ASSERT_TRUE(child.WaitUntilStopped());
 
   std::string standard_error;
   {
@@ -257,8 +289,7 @@
     WriteProfileString("Login", "Servername", "Test");
     standard_error = capture.text();
   }
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  child.KillAndReap();
   EXPECT_EQ(standard_error,
             "LoginDialog: the profile entry Servername was not saved: " +
                 ExpectedPath() + ".lock is locked by process " +
